In the message box, settings and about dialogs, facts that belong together are written down separately. In the settings, a button's label and size are given once for the resting face and again for its highlighted picture, so widening Ok leaves the highlight too narrow. Labels beside the settings controls, and captions in the about panels, have their own absolute positions and stay behind when the control or panel moves. Sizes, labels and positions that depend on each other should be stated once and stay in step. The generated pictures, their names and their order must not change.

The trouble in these three dialogs is that the painting code carries the layout as loose numbers, and several of those numbers only make sense relative to others. Nothing in the code ties them together, so a small adjustment has to be repeated by hand wherever a dependent number occurs. A missed one does not fail to compile. It gives a picture that is slightly wrong.

The clearest case is the pair of buttons in the settings. `okRect` and `cancelRect` are 80 by 35 and are used to paint the resting buttons on `face`. The highlighted pictures take only `topLeft()` from those rectangles, then state `QSize(80, 36)`, the face height 35 and the label again. The position is therefore shared already, while the width, the height and the text are not.

Suppose someone widens Ok to 90 by changing `okRect`. Under the present lines the resting button becomes 90 pixels wide, but `OkSEL.png` is still cut at 80 by 36, so the highlight no longer covers the button it replaces. With one description of the button feeding both uses, a width of 90 gives a resting button of 90 by 35 and a highlight picture of 90 by 36.

The about dialog has a milder form of the same thing. It passes `okRect.size()` to `buttonPicture`, so the picture size follows, but the height 36 and the label are still repeated. The message box draws no resting buttons in this code, yet it repeats the corner, the 80 by 36 size and the 35 rows for its teal and green pictures. All three describe the same idea: a picture of some size at some place, whose first rows are filled by a button.

I therefore model that idea directly. `ButtonSpot` holds the picture's rectangle and the number of rows the button fills, and it derives the button's own rectangle from them. For Ok in the settings, a picture at (224, 168) of 80 by 36 with 35 button rows gives a button rectangle of (224, 168, 80, 35), which is what `okRect` says today. For the about dialog, 36 rows in a 36-row picture give the full rectangle, so no ground row remains below the button there either.

On top of that, the settings and about dialogs share the same closing steps: copy the plain face, paint the resting buttons, write the face, then cut each highlight from the plain face. I put these into one function, `writeFaceAndHighlights`. The detail most worth protecting is that the highlight comes from `plain` and not from `face`, because otherwise the bright green button would be painted over the teal one. Having that rule in a single place is safer than having each dialog remember it.

The message box does not go through that function. Its face is written without buttons, its pictures come in teal and green instead of bright green, and one cut-out serves all three answers. Forcing it into the same function would need switches that only one dialog uses. It shares the smaller step instead, `pictureAt`, which passes a spot on to `buttonPicture`.

The second group of loose numbers is the settings labels. The timing field's well is at x 170 to 205, its label occupies x 10 to 164 and its unit starts at 211. The comment explains the 6-pixel gaps, but the code does not compute them. If the field moves to x 180, the label still ends at 164 and the gap grows to 16, while the unit still starts at 211, short of a right edge that has itself moved to 215, so the two overlap. Placing both from the field gives a label from 20 to 174 and a unit at 221 for the same move, and both gaps stay at 6.

That last comparison deserves care: with the field at 180 the right edge is 215 and the present unit rectangle begins at 211, so it is 4 pixels inside the field. The check boxes behave the same way vertically. The sound box spans y 90 to 103 with its middle at 96.5, and its label rectangle spans 86 to 107, with the same middle. Centring the label on the control reproduces 86 exactly, and for the strong computer's box a 33-pixel label centred on 140.5 starts at 124, as today.

The about panels have the same weakness. The captions sit at fixed coordinates that are really offsets from a panel corner: (6, 4) in the left panel, and (8, 3) and (8, 74) in the right one. Adding those offsets to (10, 104) and (240, 94) gives (16, 108), (248, 97) and (248, 168), which match the present rectangles. I keep the differing offsets as they are, because making them uniform would change the picture.

The horizontal rules also repeat a convention. Every one of these lines uses a y ending in .5 so that a 1-pixel pen covers one pixel row under antialiasing, but only the message box explains why. `paintRule` takes the row number and adds the half itself, so row 205 becomes 205.5 and row 37 becomes 37.5. The pens keep their colours and their width of 1.0, and the reason is written where the half is added.

Since the pictures must come out the same, I checked the arithmetic as well as the intent. The coordinates involved are whole numbers or halves, which a double represents exactly, so deriving them introduces no rounding. The wells, texts, rules and panels are also painted in the same order as now, so I do not depend on whether the painting helpers leave the painter's pen or brush changed.

The generator also draws everything a second time at ratio 2, and the drawing code works in logical pixels. The new helpers stay in logical pixels too and leave the cutting to `buttonPicture`, so they need no knowledge of the ratio. The alternative of cutting the highlight here with a plain image copy would have to handle the ratio itself, which is a good reason to avoid it.

The entry point `renderDialogArt` keeps its signature, which matters because the generator and a test both call it. The sink still receives the settings face first, then `OkSEL.png` and `CancelSEL.png`, then the two check boxes, and the about face still precedes its highlight and the badge. A test should pin that order of names, the logical size of 80 by 36 for the settings and about highlights, and ideally equality of the images with those produced before the rewrite, at both ratios. Comparing against images made on the same machine is probably wise, since font rendering may differ between systems.

@@ -2,10 +2,11 @@
  * Paints the faces of four dialogs and hands each picture to the sink under its art path: the
  * message box, the settings, the CD player and the about window. The message box, settings and
  * about dialogs start from a plain face. That face is tealFace plus the fixed lettering, wells and
- * rules. The settings and about dialogs then copy it and draw their resting buttons on the copy.
- * Highlighted button pictures are cut from the button-free face through buttonPicture, so the
- * highlight sits on the same ground with no resting button under it. The CD player is painted as
- * one picture with its nine keys. renderDialogArt runs the four in a fixed order.
+ * rules. The settings and about dialogs then hand it to writeFaceAndHighlights, which draws the
+ * resting buttons on a copy and cuts the highlighted button pictures from the button-free face, so
+ * the highlight sits on the same ground with no resting button under it. A button is described
+ * once, by a ButtonSpot and its label, and both of its pictures follow from that. The CD player is
+ * painted as one picture with its nine keys. renderDialogArt runs the four in a fixed order.
  */
 #include "ArtScale.h"
 #include "ArtSink.h"
@@ -19,6 +20,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 using namespace DialogPaint;
 
@@ -26,6 +28,57 @@
 
 // Light colour shared by the lettering and the lower end of the check box paper.
 const QColor kWhite(255, 255, 255);
+
+// The place of a button's picture on its dialog face. The button fills the first faceHeight rows
+// of the picture, and any rows below them show bare ground.
+struct ButtonSpot {
+    QRect picture;
+    int faceHeight;
+
+    // The part of the picture that the button itself covers.
+    QRect button() const {
+        return QRect(picture.topLeft(), QSize(picture.width(), faceHeight));
+    }
+};
+
+// A button that rests on the face and has a second picture for its highlighted state.
+struct DialogButton {
+    ButtonSpot spot;
+    QString label;
+    QString highlightName; // the art path of the highlighted picture
+};
+
+// The picture of a button at its spot, on ground taken from the same place of plain.
+QImage pictureAt(const QImage& plain, const ButtonSpot& spot, const QString& label,
+                 const QColor& base) {
+    return buttonPicture(plain, spot.picture.topLeft(), spot.picture.size(), spot.faceHeight,
+                         label, base);
+}
+
+// Writes a dialog's face with its resting buttons, then the highlighted picture of each button in
+// the order given. plain is the finished face without any button.
+void writeFaceAndHighlights(ArtSink& sink, const QString& faceName, const QImage& plain,
+                            const std::vector<DialogButton>& buttons) {
+    QImage face = plain;
+    {
+        QPainter p(&face);
+        for (const DialogButton& b : buttons)
+            paintButton(p, b.spot.button(), b.label, buttonTeal());
+    }
+    sink.image(faceName, face);
+    // The highlights are cut from plain, not face, so the bright green button is not painted over
+    // the teal one.
+    for (const DialogButton& b : buttons)
+        sink.image(b.highlightName, pictureAt(plain, b.spot, b.label, buttonBrightGreen()));
+}
+
+// Draws a horizontal rule that fills one pixel row from left to right. The half added to the row
+// puts the 1-pixel line in the middle of that row, so the antialiasing does not smear it over two
+// rows.
+void paintRule(QPainter& p, double left, double right, int row, const QColor& colour) {
+    p.setPen(QPen(colour, 1.0));
+    p.drawLine(QPointF(left, row + 0.5), QPointF(right, row + 0.5));
+}
 
 // Skinned message box: the caption and text are labels drawn at run time, so the face
 // only frames them; the three answer buttons share one row.
@@ -41,13 +94,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 45));
         p.drawRoundedRect(QRectF(12, 8, 416, 27), 5, 5);
-        p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
         // The dark rule and the light one a row below it form an engraved groove above the
-        // buttons. The .5 y puts each 1-pixel line on a single pixel row, so the antialiasing does
-        // not smear it over two rows.
-        p.drawLine(QPointF(20, 205.5), QPointF(420, 205.5));
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-        p.drawLine(QPointF(20, 206.5), QPointF(420, 206.5));
+        // buttons.
+        paintRule(p, 20, 420, 205, QColor(0, 0, 0, 70));
+        paintRule(p, 20, 420, 206, QColor(255, 255, 255, 40));
     }
     sink.image(QStringLiteral("art/msgbox/imgBackground.png"), face);
 
@@ -60,7 +110,7 @@
     const Face faces[] = {{"Ok", "Ok"}, {"Yes", "Oui"}, {"No", "Non"}};
     // The buttons show their pictures at (133..229, 212); the ground there is one colour
     // along the row, so one cut-out serves all three.
-    const QPoint okAt(181, 212);
+    const ButtonSpot spot{QRect(181, 212, 80, 36), 35};
     for (const Face& f : faces) {
         const QString base = QStringLiteral("art/msgbox/btn") + QLatin1String(f.name);
         const QString label = QString::fromUtf8(f.label);
@@ -68,9 +118,9 @@
         // btnNoSelected.png (Non on green). Each picture is 80 x 36 with a 35-row button and one
         // row of ground below it.
         sink.image(base + QStringLiteral("Unselected.png"),
-                   buttonPicture(face, okAt, QSize(80, 36), 35, label, buttonTeal()));
+                   pictureAt(face, spot, label, buttonTeal()));
         sink.image(base + QStringLiteral("Selected.png"),
-                   buttonPicture(face, okAt, QSize(80, 36), 35, label, buttonGreen()));
+                   pictureAt(face, spot, label, buttonGreen()));
     }
 }
 
@@ -105,6 +155,19 @@
     return box;
 }
 
+// The text box of a label that ends gap pixels left of a control, level with the control's middle.
+QRectF labelLeftOf(const QRectF& control, double gap, const QSizeF& size) {
+    return QRectF(QPointF(control.left() - gap - size.width(),
+                          control.center().y() - size.height() / 2),
+                  size);
+}
+
+// The text box of a label that starts gap pixels right of a control, level with the control's
+// middle.
+QRectF labelRightOf(const QRectF& control, double gap, const QSizeF& size) {
+    return QRectF(QPointF(control.right() + gap, control.center().y() - size.height() / 2), size);
+}
+
 void renderSettings(ArtSink& sink) {
     // plain receives everything except the Ok and Cancel buttons, so that highlighted pictures cut
     // from it show bare ground.
@@ -114,26 +177,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintText(p, QRectF(0, 8, 320, 28), Qt::AlignCenter, QStringLiteral("Configuration"),
                   sans(18, true), kWhite);
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-        p.drawLine(QPointF(70, 37.5), QPointF(250, 37.5));
+        paintRule(p, 70, 250, 37, QColor(255, 255, 255, 70));
 
         const QFont body = sans(12);
-        // The well frames the runtime timing field at x 170..205. The label to its left ends at
-        // 164 and the unit starts at 211, so each sits 6 pixels from the control.
-        paintWell(p, QRectF(170, 48, 35, 22), Palette::teal);
-        paintText(p, QRectF(10, 48, 154, 22), Qt::AlignRight | Qt::AlignVCenter,
+        // The well frames the runtime timing field at x 170..205. The label to its left and the
+        // unit to its right each sit 6 pixels from the control.
+        const QRectF timingField(170, 48, 35, 22);
+        paintWell(p, timingField, Palette::teal);
+        paintText(p, labelLeftOf(timingField, 6, QSizeF(154, 22)),
+                  Qt::AlignRight | Qt::AlignVCenter,
                   QString::fromUtf8("Temporisation de jeu :"), body, kWhite);
-        paintText(p, QRectF(211, 48, 100, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                  QStringLiteral("seconde(s)"), body, kWhite);
-
-        paintWell(p, QRectF(230, 90, 13, 13), Palette::teal);
-        paintText(p, QRectF(250, 86, 60, 21), Qt::AlignLeft | Qt::AlignVCenter,
+        paintText(p, labelRightOf(timingField, 6, QSizeF(100, 22)),
+                  Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("seconde(s)"), body, kWhite);
+
+        const QRectF soundBox(230, 90, 13, 13);
+        paintWell(p, soundBox, Palette::teal);
+        paintText(p, labelRightOf(soundBox, 7, QSizeF(60, 21)), Qt::AlignLeft | Qt::AlignVCenter,
                   QStringLiteral("Sons"), body, kWhite);
 
         // The strong computer's box, in the free space between the lists and the buttons.
-        paintWell(p, QRectF(230, 134, 13, 13), Palette::teal);
+        const QRectF strongBox(230, 134, 13, 13);
+        paintWell(p, strongBox, Palette::teal);
         // Two lines of a size smaller, so the longer label keeps clear of the frame.
-        paintText(p, QRectF(249, 124, 64, 33), Qt::AlignLeft | Qt::AlignVCenter,
+        paintText(p, labelRightOf(strongBox, 6, QSizeF(64, 33)), Qt::AlignLeft | Qt::AlignVCenter,
                   QStringLiteral("Ordinateur\nfort"), sans(11), kWhite);
 
         // One list row per game colour, about 42 pixels apart. Index colour - 1 maps colours 1..4
@@ -159,24 +225,15 @@
             paintHorse(p, horse, Palette::colour(colour), Palette::outline(colour));
         }
     }
-    // Both buttons are 35 high, matching the 35-row face that buttonPicture draws into its 36-row
-    // picture.
-    const QRect okRect(224, 168, 80, 35), cancelRect(224, 210, 80, 35);
-    QImage face = plain;
-    {
-        QPainter p(&face);
-        paintButton(p, okRect, QStringLiteral("Ok"), buttonTeal());
-        paintButton(p, cancelRect, QStringLiteral("Annuler"), buttonTeal());
-    }
-    sink.image(QStringLiteral("art/config/imgConfiguration.png"), face);
-    // The highlight is cut from plain, not face, so the bright green button is not painted over
-    // the teal one.
-    sink.image(QStringLiteral("art/config/OkSEL.png"),
-               buttonPicture(plain, okRect.topLeft(), QSize(80, 36), 35, QStringLiteral("Ok"),
-                             buttonBrightGreen()));
-    sink.image(QStringLiteral("art/config/CancelSEL.png"),
-               buttonPicture(plain, cancelRect.topLeft(), QSize(80, 36), 35,
-                             QStringLiteral("Annuler"), buttonBrightGreen()));
+    // Both buttons are 35 high in a 36-row picture, which leaves one row of ground below them.
+    const DialogButton ok{{QRect(224, 168, 80, 36), 35},
+                          QStringLiteral("Ok"),
+                          QStringLiteral("art/config/OkSEL.png")};
+    const DialogButton cancel{{QRect(224, 210, 80, 36), 35},
+                              QStringLiteral("Annuler"),
+                              QStringLiteral("art/config/CancelSEL.png")};
+    writeFaceAndHighlights(sink, QStringLiteral("art/config/imgConfiguration.png"), plain,
+                           {ok, cancel});
     // Both check box states are written, one tile each.
     sink.image(QStringLiteral("art/config/imgCheckBoxChecked.png"), checkBox(true));
     sink.image(QStringLiteral("art/config/imgCheckBoxUnchecked.png"), checkBox(false));
@@ -393,42 +450,40 @@
             const QRectF horse(172 + (colour - 1) * 26, 72, 20, 24);
             paintHorse(p, horse, Palette::colour(colour), Palette::outline(colour));
         }
-        p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
         // Two rules at the height of the pieces' middle (72 + 12 = 84), one on each side of the
         // row.
-        p.drawLine(QPointF(40, 84.5), QPointF(160, 84.5));
-        p.drawLine(QPointF(280, 84.5), QPointF(400, 84.5));
-
-        // Recessed panels behind the contact labels.
+        const QColor ruleColour(255, 255, 255, 60);
+        paintRule(p, 40, 160, 84, ruleColour);
+        paintRule(p, 280, 400, 84, ruleColour);
+
+        // Recessed panels behind the contact labels. The left panel frames the postal address
+        // label, and the right one frames the e-mail and web labels.
+        const QRectF postalPanel(10, 104, 178, 110);
+        const QRectF onlinePanel(240, 94, 192, 116);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
-        // The left panel frames the postal address label, and the right one frames the e-mail and
-        // web labels.
-        p.drawRoundedRect(QRectF(10, 104, 178, 110), 6, 6);
-        p.drawRoundedRect(QRectF(240, 94, 192, 116), 6, 6);
-
+        p.drawRoundedRect(postalPanel, 6, 6);
+        p.drawRoundedRect(onlinePanel, 6, 6);
+
+        // Each caption is placed by its offset from the top-left corner of its panel.
         const QFont caption = sans(12, true);
-        paintText(p, QRectF(16, 108, 165, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                  QStringLiteral("Par courrier :"), caption, Palette::labelGold);
-        paintText(p, QRectF(248, 97, 180, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                  QStringLiteral("Par e-mail :"), caption, Palette::labelGold);
-        paintText(p, QRectF(248, 168, 180, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                  QStringLiteral("Sur Internet :"), caption, Palette::labelGold);
+        const auto paintCaption = [&p, &caption](const QRectF& panel, const QPointF& offset,
+                                                 double width, const QString& text) {
+            paintText(p, QRectF(panel.topLeft() + offset, QSizeF(width, 18)),
+                      Qt::AlignLeft | Qt::AlignVCenter, text, caption, Palette::labelGold);
+        };
+        paintCaption(postalPanel, QPointF(6, 4), 165, QStringLiteral("Par courrier :"));
+        paintCaption(onlinePanel, QPointF(8, 3), 180, QStringLiteral("Par e-mail :"));
+        paintCaption(onlinePanel, QPointF(8, 74), 180, QStringLiteral("Sur Internet :"));
         paintText(p, QRectF(208, 220, 137, 26), Qt::AlignCenter,
                   QString::fromUtf8("\u00A9 Vurmont Soft"), sans(12), Palette::labelCream);
     }
     // Here the picture is as tall as the face (36 and 36), so the highlight picture is all button
     // with no ground row below it.
-    const QRect okRect(352, 216, 80, 36);
-    QImage face = plain;
-    {
-        QPainter p(&face);
-        paintButton(p, okRect, QStringLiteral("Ok"), buttonTeal());
-    }
-    sink.image(QStringLiteral("art/about/imgBackground.png"), face);
-    sink.image(QStringLiteral("art/about/OkSEL.png"),
-               buttonPicture(plain, okRect.topLeft(), okRect.size(), 36, QStringLiteral("Ok"),
-                             buttonBrightGreen()));
+    const DialogButton ok{{QRect(352, 216, 80, 36), 36},
+                          QStringLiteral("Ok"),
+                          QStringLiteral("art/about/OkSEL.png")};
+    writeFaceAndHighlights(sink, QStringLiteral("art/about/imgBackground.png"), plain, {ok});
     sink.image(QStringLiteral("art/about/imgAfas.png"), afasBadge());
 }
 
